The power-loss tests never cut the power after a pass has made its last write but before a sync that follows it. Cover that moment for a changed database and a fresh one, because that is where a commit can reach the disk or vanish.

LosePowerAt simulates a power loss by calling DieAfter with FileOp::PWrite and k - 1, so write k and every sync after it fail. It does this only when k <= nWrites. For a larger k the device stays alive, every sync succeeds, and the pass ends normally. One moment between these two cases is missing: all nWrites writes have been made, but the syncs after the last one have not. With nWrites at 12, k = 12 stops the device after 11 writes and k = 13 does not stop it at all. No value of k gives 12 writes followed by a dead device.

This moment matters because the end of a pass is probably where the committed timestamp is written. Whether that write survives depends on what the disk does with its cache. In either case, the timestamp found on disk must cover only changes that are on disk, and a start from the disk alone must work. LosePowerAt already checks both, so I want to reuse it instead of writing a second helper. I add an optional argument, bSyncsFail, which is false by default. Existing calls therefore keep their meaning, including the one where k past the last write keeps the power. Making k = nWrites + 1 always fatal would be shorter, but it would take that case away from callers that rely on it.

With the argument set, k = 13 and nWrites = 12 lead to DieAfter(FileOp::PWrite, 12): all twelve writes go through and any later sync fails. The new test runs this with KEEP_NONE, KEEP_SOME and KEEP_ALL, for a changed database and for a fresh one, which has blocks new to the disk.

The test can expect a definite outcome only for KEEP_ALL. Every write of a complete pass has then reached the disk, so the commit must be there and LosePowerAt must return true. For KEEP_NONE and KEEP_SOME I do not assert whether the commit survives, because that depends on which write comes last and which syncs precede it. For those two, the checks inside LosePowerAt are the right ones, since they hold for either outcome.

@@ -75,17 +75,19 @@
 enum Keep { KEEP_NONE, KEEP_SOME, KEEP_ALL };
 
 // The power goes once write k - 1 was made (write k and every sync after
-// it fail; k past the last write keeps the power), and of the writes not
+// it fail; k past the last write keeps the power, unless bSyncsFail: then
+// the syncs after write k - 1 fail there too), and of the writes not
 // yet synced none, a random subset (a disk writes back its cache in any
 // order) or all reach the disk. No file may name a block whose bytes never
 // arrived, the commit on disk must hold, and a start from the disk alone
 // must finish the work. Whether the pass's commit survived.
-bool LosePowerAt(long long k, long long nWrites, Keep eKeep, std::mt19937& rng, bool bFresh = false)
+bool LosePowerAt(long long k, long long nWrites, Keep eKeep, std::mt19937& rng, bool bFresh = false,
+                 bool bSyncsFail = false)
 {
     std::unique_ptr<PersistenceDb> pDb = MakeDirtyDatabase(bFresh);
     long long nEnd = pDb->Head()->m_nEndTimestamp;
     FaultFileIO io;
-    if (k <= nWrites) io.DieAfter(FileOp::PWrite, k - 1);
+    if (k <= nWrites || bSyncsFail) io.DieAfter(FileOp::PWrite, k - 1);
     {
         ScopedFileIO scope(&io);
         pDb->Pass();
@@ -112,6 +114,20 @@
 
 } // namespace
 
+// Every write of the pass is made, and the power goes before a sync can
+// follow the last one: the commit may be on the medium or not, but is true.
+TEST(CrashConsistency, PowerLossAfterTheLastWriteBeforeItsSyncLeavesATrueCommit)
+{
+    std::mt19937 rng(29);
+    for (bool bFresh : {false, true}) {
+        long long nWrites = CallsOfOnePass(FileOp::PWrite, bFresh);
+        LosePowerAt(nWrites + 1, nWrites, KEEP_NONE, rng, bFresh, true);
+        LosePowerAt(nWrites + 1, nWrites, KEEP_SOME, rng, bFresh, true);
+        // All the writes of a whole pass arrived, its commit among them.
+        EXPECT_TRUE(LosePowerAt(nWrites + 1, nWrites, KEEP_ALL, rng, bFresh, true)) << "fresh " << bFresh;
+    }
+}
+
 // Fresh: a pass that writes blocks new to the disk; they must reach the
 // medium before the head and the map that name them, whatever it kept.
 TEST(CrashConsistency, PowerLossAtEveryWriteKeepingNoneOrAnySubsetLeavesATrueCommit)
